DeviceInfoMng should allow one device to be listed on the LAN list and the extranet list at the same time. Today, replacing one list retires a device that the other list still names, and takeLanList hands such a device over for its caller to retire. The remaining list can then point at a deleted object. A device should be given up only when neither list names it any more, and only once, even if a list names it twice. takeLanList should therefore leave out devices that are still on the extranet list, and return each remaining device once. Plain setters must keep releasing nothing.

The manager keeps two lists of raw DeviceInfo pointers, m_lanList and m_extranetList, under one mutex. replaceList swaps the old content out, stores the new content, and then calls DeviceInfo::retire on every old entry that is missing from the new content. The set that protects entries from retirement, kept, is built from the devices argument alone. The other list is never consulted.

That is correct only while the two lists are disjoint. The lifetime rule in DeviceInfo.h says that a device's use count starts at 1 for its owner and that retire drops that reference. So there is one owner's reference per device, not one per listing. If a device stands in both lists, the first list to let go of it drops the reference that the second list also depends on. The second list then keeps a pointer to an object that is deleted as soon as nothing else holds it.

takeLanList has the same weakness in another form. It returns the old LAN list unchanged, and its contract is that the caller retires what it receives. SearchFrame passes the result straight to its retiring queue. A device that is also on the extranet list would therefore be retired there, although the manager still lists it.

Take a LAN list of {A, B} and an extranet list of {A}, and call replaceLanList({C}). Under the present lines kept is {C}, so both A and B are retired while m_extranetList still holds A. Under the new lines the set of devices to keep is {C, A}, so only B is retired. If replaceExtranetList({}) follows, the previous content is {A} and the LAN list is {C}, so A is retired at that point, exactly once.

A repeated entry is the smaller version of the same question. With a LAN list of {A, A, B} and an empty extranet list, takeLanList returns {A, A, B} today, and the caller is asked to retire A twice. retire probably tolerates a second call, since DeviceInfo has an isRetired flag, but a second call on an object that may already be on its way out is not something I want to depend on. The new result is {A, B}.

I put the rule into one file-local function, releasedDevices, which takes the list that was let go, the list that replaces it and the other list. It first collects the devices that are still listed, then walks the old list and picks those not yet seen, marking each as it goes. That one set covers both sharing and repetition, and the result keeps the order of first appearance. When no device is shared or repeated, the result is the same sequence of devices as before.

The obvious alternative is to let each listing hold its own DevicePtr. That would make sharing natural, but it changes the members and therefore the class declaration, and it also changes what retire means for callers that still act as the owner. Making every caller check the other list before it replaces one is worse, because a caller cannot make that check and the replacement under the same lock. The manager knows both lists, so the decision belongs here.

Locking matters for the shared case. Suppose two threads empty the two lists at the same moment while A is on both. The swap and the copy of the other list have to happen under the same hold of m_listMutex. Then whichever thread comes first still finds A on the other list and leaves it, and the second finds it nowhere and retires it. If the other list were read later, after the mutex is released, both threads could miss A on the opposite list and both would retire it.

The set itself can be built outside the lock. QList is implicitly shared, so copying the other list under the mutex costs little, and the linear work happens afterwards. Retiring also stays outside the lock, as it is now. In takeLanList this means a short inner scope for the mutex, where today the lock lasts until the function returns.

replaceList receives the list by reference and its signature is fixed by the class declaration, so I identify the other list by comparing the address of list with that of m_lanList. Both of its callers pass one of the two members, so the comparison is sufficient. Null entries need no special case. A null pointer is treated like any other value, so at most one reaches retire or the caller, which is no more than today.

The setters stay as they are. setLanList and setExtranetList only change what is listed, and the objects that drop out stay alive. That fits the new rule: a shared device dropped by setLanList is still on the extranet list, and a later replacement there retires it. If a setter drops the last listing of a device, the manager no longer knows it and nobody here retires it, exactly as now. I state this in a comment next to setLanList, because the difference between setting and replacing becomes more important once devices may be shared.

A test should list A and B on the LAN list and A on the extranet list, call replaceLanList({}), and check that B is retired while A is not and extranetList() still returns A. It should then call replaceExtranetList({}) and check that A is retired. The same setup in the opposite order covers the other branch of the address comparison. For takeLanList, the test should check that a shared device is missing from the result, that a device listed twice comes back once, and that an ordinary list comes back complete and in order.

@@ -11,6 +11,36 @@
 namespace {
 std::atomic<DeviceInfoMng*> g_instance{nullptr};
 std::mutex g_creationMutex;
+
+// The devices that a list gives up when its content changes from previous to
+// current, while the manager's other list holds other.
+//
+// One owner's reference stands behind a device, however often the manager
+// lists it: on both lists, or twice on one. So a device is given up only when
+// no list names it any more, and then once. The order of previous is kept.
+QList<DeviceInfo*> releasedDevices(const QList<DeviceInfo*>& previous,
+                                   const QList<DeviceInfo*>& current,
+                                   const QList<DeviceInfo*>& other)
+{
+    // Devices that stay listed, then also those already given up: a set, so
+    // that long lists need no list-by-list scan.
+    QSet<DeviceInfo*> seen;
+    seen.reserve(previous.size() + current.size() + other.size());
+    for (DeviceInfo* device : current)
+        seen.insert(device);
+    for (DeviceInfo* device : other)
+        seen.insert(device);
+
+    QList<DeviceInfo*> released;
+    released.reserve(previous.size());
+    for (DeviceInfo* device : previous) {
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
+        released.append(device);
+    }
+    return released;
+}
 } // namespace
 
 DeviceInfoMng::DeviceInfoMng(QObject* parent) : QObject(parent) {}
@@ -59,6 +89,8 @@
     return m_extranetList;
 }
 
+// The two setters only change what is listed: a device that drops out is not
+// retired here, whether or not the other list still names it.
 void DeviceInfoMng::setLanList(const QList<DeviceInfo*>& devices)
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
@@ -71,6 +103,8 @@
     m_extranetList = devices;
 }
 
+// A device may stand on both lists. Replacing one of them leaves such a device
+// alone; it is retired when the other list is replaced without it.
 void DeviceInfoMng::replaceLanList(const QList<DeviceInfo*>& devices)
 {
     replaceList(m_lanList, devices);
@@ -84,26 +118,34 @@
 void DeviceInfoMng::replaceList(QList<DeviceInfo*>& list, const QList<DeviceInfo*>& devices)
 {
     QList<DeviceInfo*> previous;
+    QList<DeviceInfo*> other;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
         previous.swap(list);
         list = devices;
+        // Copied under the same lock as the swap: when both lists let go of a
+        // shared device at once, exactly one of the two calls retires it.
+        other = &list == &m_lanList ? m_extranetList : m_lanList;
     }
     // A device still used by a task, a page's work list, an open session or
     // an upload is deleted only when that use ends (see DeviceInfo.h).
-    const QSet<DeviceInfo*> kept(devices.cbegin(), devices.cend());   // no list-by-list scan
-    for (DeviceInfo* device : qAsConst(previous)) {
-        if (!kept.contains(device))
-            DeviceInfo::retire(device);
-    }
+    const QList<DeviceInfo*> released = releasedDevices(previous, devices, other);
+    for (DeviceInfo* device : released)
+        DeviceInfo::retire(device);
 }
 
 QList<DeviceInfo*> DeviceInfoMng::takeLanList()
 {
     QList<DeviceInfo*> previous;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    previous.swap(m_lanList);
-    return previous;
+    QList<DeviceInfo*> extranet;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        previous.swap(m_lanList);
+        extranet = m_extranetList;
+    }
+    // The caller retires what it gets, so a device that the extranet list
+    // still names stays with the manager, and a repeated one goes out once.
+    return releasedDevices(previous, {}, extranet);
 }
 
 void DeviceInfoMng::resetAllOperationStatus()
